When SpringStateSimulate is disabled on an object that InterpolateSpring2DPos places, the object does not stop. It keeps sliding between its last two spring states and jumping back as the interpolation factor restarts. It should stand still at its current spring state, with the previous state brought level with it, and continue from there without a backward hop once stepping is enabled again.

InterpolateSpring2DPos::Sys fetches the object's SpringState2DComponent and places the object with SpringUtils::Interpolate, using PhysicsTime::interpolationLerp() as the factor. That is right only while something steps the state, because each step moves the current state into prevState. SpringStateSimulate is the component that asks for those steps. Once it is disabled, prevState and state stay as the last step left them, yet the factor still runs from 0 towards 1 in every physics step. A spring that was moving when it was disabled therefore makes the object oscillate over its last step.

Take a previous x of 2 and a current x of 4. Today, with SpringStateSimulate disabled, a factor of 0.25 places the object at x 2.5 and a factor of 0.75 places it at x 3.5. The next time the factor is 0.25, the object is back at 2.5. With the new lines, the first such frame sets the previous x to 4, so both factors give x 4. With SpringStateSimulate enabled, the same states and a factor of 0.25 still give x 2.5.

I considered just using a factor of 1 while stepping is off. That holds the object still, but it leaves the old prevState in place. If SpringStateSimulate is enabled again and a frame is placed before the next step, the object would hop back from 4 towards 2. Copying state into prevState avoids this, since every later interpolation starts from the place where the object stands. The current position and velocity are untouched, so the spring resumes with the motion it had. Resetting the spring to rest would lose that velocity, and a pause should not do that.

The copy happens only when the object has a SpringStateSimulate and isActiveAndEnabled() is false for it. An object with no SpringStateSimulate keeps interpolating as before, because other code may write both states itself, and a missing marker does not show that the spring has stopped. On the frame after disabling, the object moves forward from its interpolated place to the current state, which is at most the distance of the last step. I accept that, because the current state is where the simulation really stands. The comment at the top also needs to mention this write to prevState, since it describes how the three systems work together.

A test should give the two states different positions, disable SpringStateSimulate and check that the object is at the current position for several factors. It should then enable the component again and place the object before any step, expecting the same position. It should also check that the current velocity survives, and that an object without SpringStateSimulate still lands at x 2.5 in the example above.

@@ -1,8 +1,10 @@
 /*
  * Steps authored springs and places objects by them. In the 2D chain one system copies a target
  * object's position into the spring state, another advances that state by PhysicsTime::dt, and a
- * third puts the object between the previous and current states. These three meet only in the
- * object's SpringState2DComponent, so a target copied after the step counts from the next step on.
+ * third puts the object between the previous and current states. Positions pass between the three
+ * only through the object's SpringState2DComponent, so a target copied after the step counts from
+ * the next step on. While the object's SpringStateSimulate is disabled, the third also sets the
+ * previous state to the current one, so that the object stands still.
  * SpringToTargetPosition instead carries its own spring and does targeting, stepping and placing
  * in one call.
  */
@@ -62,10 +64,25 @@
   SpringUtils::Step(state->springState, settings->springSettings, PhysicsTime::dt);
 }
 
+namespace {
+
+// True when the object has a SpringStateSimulate that is disabled. An object without one may have
+// its states written by other code, so it does not count as paused.
+bool IsSteppingPaused(const InterpolateSpring2DPos& c) {
+  const auto* simulate = c.GetComponent<SpringStateSimulate>();
+  return simulate && !simulate->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void InterpolateSpring2DPos::Sys::OnUpdateInstance(InterpolateSpring2DPos& c) {
   auto* state = c.GetComponent<SpringState2DComponent>();
   if (!state) return;
-  // States at x 2 and then 4 with a factor of 0.25 give x 2.5. The simulated state is not changed,
+  // The interpolation factor goes on running without steps, so two different states would make the
+  // object slide between them over and over. Equal states hold it still, also in a frame that comes
+  // after stepping is enabled again but before the next step.
+  if (IsSteppingPaused(c)) state->springState.prevState = state->springState.state;
+  // States at x 2 and then 4 with a factor of 0.25 give x 2.5. The current state is not changed,
   // but the object's world z becomes 0.
   c.transform().SetPosition({SpringUtils::Interpolate(state->springState, PhysicsTime::interpolationLerp()), 0});
 }
